In BackgroundChoice, the settings that belong to each background mode are written out twice: once where the stored choice is read and again where it is saved. Nothing ties the two lists together. If a setting is added to one list and forgotten in the other, the program still builds, and the player's choice is silently lost. Please describe each mode's own settings in one place that serves both reading and saving, and make the build fail if a mode has no such description. Values, reading and saving order, and the painted backgrounds must stay as they are.

The reader storedChoice and BackgroundChoice::Store are two halves of one job, but today they share no code. The reader goes through six conditions, one per mode, and fills texture, color with fade, image, schemeFile, custImageFile and imageFolderFile. Store then names the same seven fields again in its own sequence of Save calls. Which setting belongs to which mode is stated only in the reader, and Store has to be kept in step with it by hand.

The weakness appears when a mode gains a field or when a whole mode is added. If the new field is read but not saved, the player's choice is gone the next time the settings are read. If it is saved but not read, Store writes the struct default over whatever was there. Both mistakes compile cleanly, and neither makes any noise at run time, because the affected field simply holds a plausible default.

I want one entry per mode that holds both directions side by side. A small struct, ModePart, carries the mode number, a read function that fills a BackgroundChoice, and a store function that saves from one. The constant array kModeParts holds six of them, from TextureMode to ImageFolderMode. Anyone who adds a field to a mode then has the matching save directly beneath the read.

Plain function pointers are enough for this. None of the lambdas captures anything, so each converts to a pointer in a constant expression, and the array can be constexpr with no start-up work. A class hierarchy with one object per mode would express the same thing with much more text. Pointers to members would be shorter, but they fit badly, because the fields have three different types, the indexes go through named getters and savers, and fade is a bool stored as 0 or 1.

The reader becomes a loop over kModeParts that calls read when everything is true or when the entry's mode equals c.mode. That is the same condition the wanted lambda evaluates now. Take a stored mode of 1 with StoredForPainting. At present only wanted(BackgroundChoice::ColorMode) is true, so color and fade are read, texture stays 1 and the file paths stay empty. With the loop, only the ColorMode entry matches, and the resulting choice is the same.

A stored mode outside the enum, say 9, also has to keep its behaviour. In the reduced reading none of the six conditions holds today, so every part keeps its default and only tile and interval are read besides the mode. No entry has mode 9, so the loop calls nothing and the result does not change. Because entries are compared by mode, and the array is never indexed with the stored number, an odd value cannot lead to an out-of-bounds access.

For the full choice, everything is true, so all six read functions run. I keep the entries in the order of the present conditions, because the getters may do more than return a value. The default scheme, for example, is created first when it is missing. A different order would probably do no harm, but keeping the order makes that question unnecessary.

In Store, the loop takes the place of the calls from SaveTextureIndex to SaveImageFolderFile. BackIndex and EnableTile are still saved before them and WPTimerValue after them. Since the array follows the order of the present calls, the sequence of writes is identical. For a choice with texture 3, color 5 and fade false, both the present calls and the loop save 3, then 5, then 0 for FadeIndex, and go on to the picture index and the three paths.

Store must not look at the mode when it walks the array. The dialog reads the full choice with Stored and saves it again, and the player expects the settings of the modes that are not selected to survive. So the loop calls store on each entry without a condition, as the present code does. The warning that a reduced choice must not be passed to Store remains true for the same reason, and I only change its word "wanted" to "read", because the lambda of that name goes away.

The tile flag and the interval stay outside the array. Tiling matters to three of the modes and the interval to none in particular, so neither has a single owner, and both are read in either case. Forcing them into ModePart would need a pseudo-mode meaning "always", which would blur what an entry stands for. I extend the existing comment to say that they are kept out on purpose.

An array alone does not stop someone from forgetting an entry, so I add a compile-time check. The function onePartPerMode walks kModeParts, expects the modes to count up from 0, and finally compares the count with BackgroundChoice::kModeCount, which is 6. A missing entry, a doubled one or one in the wrong place makes the static_assert fail. The check relies on kModeCount being raised together with the enum. That constant stands right next to the enum, so I accept the dependency.

I considered moving the painting into the same entries, so that Background would become a lookup as well. I leave it as a switch. Painting is not part of the round trip between settings and fields, and several of its cases also use tile, which belongs to no single mode. Its cases also have different shapes, so the lambdas would be longer than the switch. What is needed there is a comment saying that a new mode has to get its case in the switch too, because without one it has no background.

The narrowing casts move with the code. The index casts to qint16 go into the store functions, while those for mode and interval stay in Store, so the comment about them has to name both places. The behaviour is the same: a texture of 40000 becomes -25536 when it is converted to 16 bits, before and after. Clamping would be a separate decision about values that the getters already replace when they are out of range, so I do not mix it in here.

The useful test is a full round trip. It sets every field to a value other than its default, calls Store, and compares each field of Stored with what was set. The indexes must lie within the ranges of the pictures component, and the three paths must point to files that the getters accept, or their fallback rules would replace the values. A second test should store each mode from 0 to 5 in turn and check that StoredForPainting fills only that mode's own fields, plus mode, tile and interval. Both should hold on the present code as well, which is what shows that the restructuring changes nothing for callers.

@@ -1,9 +1,10 @@
 /*
  * Gathers the background settings into one value, stores it back and turns it into something the
  * table can paint. One reader serves both uses: the full choice, and the reduced one that holds
- * just what the stored mode needs. Background() picks the source by mode and passes colours and
- * pictures to the builders in backgrounds; an unreadable scheme or picture comes out as an empty
- * result that the caller has to handle.
+ * just what the stored mode needs. The list kModeParts says which settings belong to each mode, and
+ * both the reader and Store() go through it. Background() picks the source by mode and passes
+ * colours and pictures to the builders in backgrounds; an unreadable scheme or picture comes out as
+ * an empty result that the caller has to handle.
  */
 #include "appearance/BackgroundChoice.h"
 
@@ -17,31 +18,69 @@
 
 namespace {
 
+// The settings that belong to one mode alone: read puts them into a choice, store saves them from
+// it. The two stand side by side so that a field added to one is not forgotten in the other.
+struct ModePart {
+    int mode;
+    void (*read)(BackgroundChoice& c);
+    void (*store)(const BackgroundChoice& c);
+};
+
+// In the order in which the settings are read and stored.
+constexpr ModePart kModeParts[] = {
+    {BackgroundChoice::TextureMode,
+     [](BackgroundChoice& c) { c.texture = BackgroundSettings::GetTextureIndex(); },
+     [](const BackgroundChoice& c) { BackgroundSettings::SaveTextureIndex(qint16(c.texture)); }},
+    {BackgroundChoice::ColorMode,
+     [](BackgroundChoice& c) {
+         c.color = BackgroundSettings::GetColorIndex();
+         c.fade = BackgroundSettings::FadeIndex.Get() != 0;
+     },
+     [](const BackgroundChoice& c) {
+         BackgroundSettings::SaveColorIndex(qint16(c.color));
+         BackgroundSettings::FadeIndex.Save(c.fade ? 1 : 0);
+     }},
+    {BackgroundChoice::PictureMode,
+     [](BackgroundChoice& c) { c.image = BackgroundSettings::GetImageIndex(); },
+     [](const BackgroundChoice& c) { BackgroundSettings::SaveImageIndex(qint16(c.image)); }},
+    {BackgroundChoice::SchemeMode,
+     [](BackgroundChoice& c) { c.schemeFile = BackgroundSettings::GetSchemeFile(); },
+     [](const BackgroundChoice& c) { BackgroundSettings::SaveSchemeFile(c.schemeFile); }},
+    {BackgroundChoice::CustomImageMode,
+     [](BackgroundChoice& c) { c.custImageFile = BackgroundSettings::GetCustImageFile(); },
+     [](const BackgroundChoice& c) { BackgroundSettings::SaveCustImageFile(c.custImageFile); }},
+    {BackgroundChoice::ImageFolderMode,
+     [](BackgroundChoice& c) { c.imageFolderFile = BackgroundSettings::GetImageFolderFile(); },
+     [](const BackgroundChoice& c) { BackgroundSettings::SaveImageFolderFile(c.imageFolderFile); }},
+};
+
+// False when the entry of a mode is missing, doubled or out of place.
+constexpr bool onePartPerMode()
+{
+    int mode = 0;
+    for (const ModePart& part : kModeParts) {
+        if (part.mode != mode++)
+            return false;
+    }
+    return mode == BackgroundChoice::kModeCount;
+}
+static_assert(onePartPerMode(),
+              "kModeParts needs one entry for each mode, in the order of the enum");
+
 BackgroundChoice storedChoice(bool everything)
 {
     using namespace BackgroundSettings;
     BackgroundChoice c;
     c.mode = BackIndex.Get();
-    // A part that is not wanted keeps its default from the struct: with mode 1 stored, colour and
+    // A part that is not read keeps its default from the struct: with mode 1 stored, colour and
     // fade are read, while texture stays 1 and the file paths stay empty. Such a reduced choice
     // must not be passed to Store, which would write those defaults over the saved values.
-    const auto wanted = [&](int mode) { return everything || c.mode == mode; };
-    if (wanted(BackgroundChoice::TextureMode))
-        c.texture = GetTextureIndex();
-    if (wanted(BackgroundChoice::ColorMode)) {
-        c.color = GetColorIndex();
-        c.fade = FadeIndex.Get() != 0;
+    for (const ModePart& part : kModeParts) {
+        if (everything || part.mode == c.mode)
+            part.read(c);
     }
-    if (wanted(BackgroundChoice::PictureMode))
-        c.image = GetImageIndex();
-    if (wanted(BackgroundChoice::SchemeMode))
-        c.schemeFile = GetSchemeFile();
-    if (wanted(BackgroundChoice::CustomImageMode))
-        c.custImageFile = GetCustImageFile();
-    if (wanted(BackgroundChoice::ImageFolderMode))
-        c.imageFolderFile = GetImageFolderFile();
-    // Read in either case, because tiling matters to three of the modes and the interval to none
-    // in particular.
+    // Read in either case and kept out of kModeParts, because tiling matters to three of the modes
+    // and the interval to none in particular.
     c.tile = EnableTile.Get() != 0;
     c.interval = WPTimerValue.Get();
     return c;
@@ -55,23 +94,20 @@
 void BackgroundChoice::Store() const
 {
     using namespace BackgroundSettings;
-    // The casts narrow the int fields to 16 bits, so a value outside -32768 to 32767 would not be
-    // stored as it is.
+    // The casts here and in kModeParts narrow the int fields to 16 bits, so a value outside -32768
+    // to 32767 would not be stored as it is.
     BackIndex.Save(qint16(mode));
     EnableTile.Save(tile ? 1 : 0);
-    SaveTextureIndex(qint16(texture));
-    SaveColorIndex(qint16(color));
-    FadeIndex.Save(fade ? 1 : 0);
-    SaveImageIndex(qint16(image));
-    SaveSchemeFile(schemeFile);
-    SaveCustImageFile(custImageFile);
-    SaveImageFolderFile(imageFolderFile);
+    for (const ModePart& part : kModeParts)
+        part.store(*this);
     WPTimerValue.Save(qint16(interval));
 }
 
 std::optional<TableBackground> BackgroundChoice::Background() const
 {
     Pictures& pictures = app::pictures();
+    // kModeParts covers only the settings of a mode. A new mode needs a case here as well, because
+    // without one it has no background, just like a number outside the enum.
     switch (mode) {
     case TextureMode:
         return TableBackground::Tiled(pictures.Texture(texture));
